Some values go into the TX2 text wrong because their source text is cut at a fixed length. A CNPJ or CPF stored with its usual punctuation yields a number containing dots, not the eight-digit root or the whole CPF. A date text followed by something that is not a time of day, such as a second date, is accepted as if the rest were absent. Punctuated numbers should give the same result as plain ones, and such date texts should be refused like any other invalid date. Plain dates and ordinary database timestamps must keep working.

Both problems come from taking a prefix of a text without looking at what the text holds. InscricaoTX2 trims the ends of the number, returns it whole if it has exactly 11 characters, and otherwise returns its first 8 characters. LerData parses only Texto.left(10) and checks only whether those ten characters form a date. Each rule is right for the plain form of its input and silently wrong for another form.

For the inscription number, "12345678000195" gives "12345678", as it should. The same CNPJ written "12.345.678/0001-95" gives "12.345.6", because the two dots count among the eight characters. A punctuated CPF fares worse: "123.456.789-09" has 14 characters, so it misses the 11-character test, is treated as a CNPJ and comes out as "123.456.". The result also goes to SetCpfCnpjEmpregador as the employer document, so a bad value reaches more than one field line.

The remedy there is to drop the punctuation before measuring the length, so that the existing CPF test and the existing cut both work on the number itself. With that, the two punctuated inputs give "12345678" and "12345678909". I remove only the dot, the slash, the hyphen and white space. Keeping just the digits looks simpler, but a CNPJ may contain letters, and discarding them would shift later characters into the root. Removing white space anywhere also covers what trimmed() does today at the ends.

For dates, "2019-03-05/2019-04-10" currently reads as 5 March 2019, and so does "2019-03-051", although neither text is a date. The ten-character cut exists for a good reason: a timestamp stored as text carries a time after the date, and only the day matters here. But I can't simply parse the whole text as a date, since "2019-03-05/2019-04-10" would then still be accepted: QDate::fromString with Qt::ISODate ignores what follows the ten characters unless it begins with a digit. What is missing is a check on the remainder: it has to be empty or a time of day.

I considered handing the whole text to QDateTime, but then I would depend on which separators, fraction lengths and offset forms that parser accepts, and a parser that converts offsets could raise questions about which day is meant. A pattern for the remainder is more predictable and leaves the day exactly as written. It accepts a T or a blank, then hours and minutes, with optional seconds, an optional fraction of any length, and an optional Z or numeric offset. That should cover the usual timestamp texts of both databases, including an hours-only offset such as "-03". It must match the whole remainder, otherwise trailing text would slip through again.

The hours stop at 23 and the minutes and seconds at 59, so "2019-03-05 25:99" is refused as well. This also means that "2019-03-05 24:00:00", which is read as 5 March today, becomes an error. I accept that, because a database timestamp is not normally written that way. A refused text goes through the same throw as an impossible date, so callers get the same std::invalid_argument with the full text in the message, and there is no second kind of failure to handle.

Null and empty inputs don't change. A null inscription still becomes an empty string, which has nothing to strip, and an empty date text still returns before the parsing. Values that arrive as QDate or QDateTime never reach the text check. A plain date leaves an empty remainder, which is accepted at once.

Tests should pin the punctuated CNPJ and CPF next to their plain forms, a punctuated root alone ("12.345.678" giving "12345678"), and a CNPJ with letters keeping them. For dates, they should accept a plain date and timestamps with both separators, a fraction, Z and offsets, all giving the same day. They should expect std::invalid_argument for a second date after the first, an extra digit, and an impossible time.

@@ -13,7 +13,21 @@
 
 const QString FimDeLinha = QStringLiteral("\n\r");
 
-// SQLite hands dates back as text, PostgreSQL as dates.
+// Whether Resto, what follows the ten characters of a date in a text, leaves it a date:
+// nothing, or the time of day of a timestamp, with or without seconds, fraction and offset.
+bool RestoEhHora(const QString& Resto) {
+    if (Resto.isEmpty()) {
+        return true;
+    }
+    static const QRegularExpression Hora(QRegularExpression::anchoredPattern(
+        QStringLiteral("[T ](?:[01][0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:\\.[0-9]+)?)?"
+                       " ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2}){0,2})?")));
+    return Hora.match(Resto).hasMatch();
+}
+
+// SQLite hands dates back as text, PostgreSQL as dates. The day is taken as written: a time
+// after it is checked and left out, and any other text after it makes the date invalid.
 QDate LerData(const QVariant& Valor) {
     if (Valor.isNull()) {
         return {};
@@ -31,7 +45,7 @@
         return {};
     }
     const QDate Data = QDate::fromString(Texto.left(10), Qt::ISODate);
-    if (!Data.isValid()) {
+    if (!Data.isValid() || !RestoEhHora(Texto.mid(10))) {
         throw std::invalid_argument(
             QStringLiteral("'%1' não é uma data válida").arg(Texto).toStdString());
     }
@@ -41,6 +55,21 @@
 QString Formatar(const QVariant& Valor, const QString& Formato) {
     const QDate Data = LerData(Valor);
     return Data.isValid() ? Data.toString(Formato) : QString();
+}
+
+// An inscription number without its punctuation: "12.345.678/0001-95" is "12345678000195".
+// Only the punctuation and blanks go; a CNPJ may have letters, and they are part of it.
+QString SemPontuacao(const QString& Texto) {
+    QString Numero;
+    Numero.reserve(Texto.size());
+    for (const QChar Caractere : Texto) {
+        const bool Pontuacao = Caractere == QLatin1Char('.') || Caractere == QLatin1Char('/') ||
+                               Caractere == QLatin1Char('-') || Caractere.isSpace();
+        if (!Pontuacao) {
+            Numero += Caractere;
+        }
+    }
+    return Numero;
 }
 
 } // namespace
@@ -110,7 +139,9 @@
 }
 
 QString InscricaoTX2(const QVariant& NumInscricao) {
-    const QString Numero = NumInscricao.isNull() ? QString() : NumInscricao.toString().trimmed();
+    // The length tells a CPF from a CNPJ, so it is measured without the punctuation.
+    const QString Numero =
+        NumInscricao.isNull() ? QString() : SemPontuacao(NumInscricao.toString());
     // A CPF has no root: the authority knows a person by the whole number.
     return Numero.size() == 11 ? Numero : Numero.left(8);
 }
